A round with a large call never looks at the answer, so a garbled or incomplete large result passes unnoticed, although the small calls in the same matrix are checked. Where the result may safely be read, a large answer should be either missing or exactly what was sent. The check should also notice pieces that are lost, repeated or swapped, because large data travels in pieces.

The `large_call` activity runs `call_large`, which sends `kLargeBytes` copies of `'x'` to `echo` through `SendMsgEx` and discards the returned pointer. The calls built by `calling` behave differently: they send `"ping"`, and when the event is `peer_dies` or `close` they set `wrong_answer_` if a non-null answer differs from it. The large call therefore exercises the steps and the timing, but a damaged result leaves no trace. This is the call where damage is most plausible, since its arguments and result are split up and reassembled while another thread is held.

Comparing the answer with the present text would be only half a check. A run of identical characters reveals a wrong length, but two full pieces that arrive in the wrong order still give the same string. I want text that depends on position, so the new payload is the numbers from 0 upwards, each followed by a space, until `kLargeBytes` is reached. Each number occurs once, so a lost, repeated or misplaced piece changes the string. The size stays the same, so the call should still be split into as many pieces as before and reach the same steps.

I could give `call_large` its own comparison, but it would then need a second copy of the rule about when a result may be read. That rule matters: under `destroy` another thread frees the client that owns the result, so the answer must not be read there. Letting `calling` take the text to send keeps the rule in one place. The text defaults to `"ping"`, so the three small calls stay as they are. `SendMsgEx` empties its parameters, so the comparison has to use a separate copy of the text and not `in`. The closure captures `text` by value, which provides that copy and also keeps it alive on the host thread after `calling` has returned.

Take `peer_dies` with an answer that comes back with its first two pieces exchanged. Today nothing reads it, and even a comparison would see 80,000 equal characters. With the counting text the answer no longer starts with `0 1 2`, the strings differ, and `wrong_answer_` becomes true. If `SendMsgEx` returns null in the same round because the connection is gone, `wrong_answer_` stays false both now and afterwards, because a missing answer is legitimate. Under `destroy` a non-null result is still left unread.

The check relies on `echo` returning its first string unchanged at any size. The small calls already depend on that for `"ping"`, and the interface documents that both arguments and result of `SendMsgEx` may be large, so it probably holds here too. It also relies on an interrupted `SendMsgEx` returning null and not a partial block, which matches the documented failure value. The cells to watch are `large_call` with `peer_dies` and with `close`, because those are the ones where the answer is now compared.

@@ -128,7 +128,8 @@
       case Activity::server_post:
         return [=] { server->PostMsg(id, "echo", nullptr, kCallId); };
       case Activity::large_call:
-        return [=] { call_large(client); };
+        return calling([=](auto* in) { return client->SendMsgEx("echo", in, kCallId, 0); },
+                       large_text());
       case Activity::connect:
         return [=, this] { world_.connect(client); };
       case Activity::close:
@@ -175,22 +176,29 @@
   // An answer is missing or right. The result of an object that another thread
   // destroys may not be looked at.
   template <class Send>
-  std::function<void()> calling(const Send& send) {
+  std::function<void()> calling(const Send& send, const std::string& text = "ping") {
     // Example: under Event::destroy a non-null answer is not read, while under close it must be
-    // "ping".
+    // the text that was sent.
     const bool stays = cell_.event == Event::peer_dies || cell_.event == Event::close;
+    // The closure has its own copy of the text: SendMsgEx empties the block that it sends.
     return [=, this] {
       TolkParams in;
-      in.AddString("ping");
+      in.AddString(text.c_str());
       TolkParams* const out = send(&in);
-      if (stays && out != nullptr && string_at(out, 0) != "ping") wrong_answer_ = true;
+      if (stays && out != nullptr && string_at(out, 0) != text) wrong_answer_ = true;
     };
   }
 
-  static void call_large(IClient* client) {
-    TolkParams in;
-    in.AddString(std::string(kLargeBytes, 'x').c_str());
-    client->SendMsgEx("echo", &in, kCallId, 0);
+  // The numbers from 0 on, so that a piece that is lost, repeated or out of place changes the
+  // text.
+  static std::string large_text() {
+    std::string text;
+    for (int i = 0; text.size() < kLargeBytes; ++i) {
+      text += std::to_string(i);
+      text += ' ';
+    }
+    text.resize(kLargeBytes);
+    return text;
   }
 
   // On purpose the close of its own client does not end a large call: the loss of another one's
